The room of a string value's 16-bit array is kept by hand. `NewRecord` is told how many characters to make room for but stores 0 in `charRoom`, so the code that makes or copies an array must set the field itself. Growing the array is written out separately in `FillUnicodeFromUtf` and `AppendUnicodeToUnicode`, each with its own overflow check, fatal error and pointer update. A slip in one of these leaves a wrong room or a stale pointer. Keep this bookkeeping in one place, with the same growth sizes, fallback and fatal error texts as today.

The field `charRoom` says how many characters the array in a `StringInternal` can hold, and 0 means there is no valid array. It therefore has to agree with the size of the allocated block, and it has to change whenever the block does. At present nothing enforces that agreement: it depends on each piece of code that allocates or reallocates a record remembering to set the field afterwards.

Allocation is the simpler half. `NewRecord` receives the room as its argument and then stores 0 in `charRoom`. `NewUnicodeRecord` corrects this by assigning `room` after it has set the count, and `StringCopyInternal` corrects it by assigning `from->charRoom` after copying the characters. If either forgot, the record would hold a real array while claiming to have none. `NewRecord` already knows the right value, so it should store it. The cast to `int` is safe at that point, because a room whose byte size does not fit 32 bits has already stopped the program.

I have to check that no caller of `NewRecord` relies on the 0. A caller that wants no array passes 0, as the `else` branch of `StringCopyInternal` does, and storing the argument gives it the same 0 as before. With that settled, the two branches there differ only in whether characters are copied. Calling `NewRecord(from->charRoom)` once covers both cases, and only the `memcpy` stays conditional. It must stay so, because a record without an array may have a character count but no characters to copy.

Growth is the other half. `FillUnicodeFromUtf` and `AppendUnicodeToUnicode` both turn a room into a byte size with `RecordBytes`, reject one that does not fit, reallocate, store `charRoom` and put the new pointer back in `value->internal.otherValuePtr`. The append does the sizing twice, once for the generous room and once for the fallback. The last two steps are the dangerous ones to repeat: after a reallocation that moves the block, a value that keeps the old pointer refers to freed memory.

I want one function, `ResizeRecord`, that takes the value, the wanted room and an `attempt` flag, and returns the record. With `attempt` set, a size that does not fit or a failed allocation gives NULL, and the value keeps its old record and old room. Without it, a size that does not fit stops the program with the existing "unable to realloc" message, and an allocation failure is left to `Zol_ReallocMemory` as now. The flag is needed because the append first tries a large room and can still succeed with a smaller one.

I considered moving the growth policy into the helper too, but the two callers want different things. `FillUnicodeFromUtf` takes twice the count, or four times when an array already exists, while the append takes twice the new count and then falls back to the new count plus `count` plus 1024. Merging those would either change the sizes or need more parameters than it saves. The callers keep choosing the room, and the helper only carries out the resize.

The present checks test both `room > INT_MAX` and `size < 0`. The first is redundant: each character takes two bytes, so a room above `INT_MAX` always needs more bytes than a 32-bit count can hold, and `RecordBytes` answers with a negative size. The helper tests only the size. For a fill of 1073741823 characters with no array, the room is 2147483646, and both the present code and the new code stop with "unable to realloc 4294967294 bytes".

An ordinary append shows the same agreement. Take a value with 100 characters and a `charRoom` of 100, and append 10 more. The new count is 110, so the array has to grow, and the first request is for 220 characters. If that allocation fails, the second request is for 110 + 10 + 1024, which is 1144. Today's code records 220 or 1144 in `charRoom` according to which request succeeded, and `ResizeRecord` records the same number.

A value appended to itself needs care. The append computes the offset of `chars` within the old array before growing, and rebuilds the pointer from the new record afterwards. That order has to survive, so the call to `ResizeRecord` goes between those two steps and `record` is updated before the offset is used. A failed attempt does not disturb this, since the old record is still attached when the fallback runs.

Nothing a caller can observe should change, so the tests worth having pin down current behaviour. One should copy a value that has a 16-bit array and then append to the copy, checking both texts, which exercises the room stored by `NewRecord`. Another should append a value's own characters when the array has to grow. A third should copy a value whose text is all one-byte characters and check its count and text, covering the path with a room of 0.

@@ -62,8 +62,33 @@
         static_cast<StringInternal *>(Zol_AllocMemory(size));
     record->charCount = -1;
     record->byteRoom = 0;
-    record->charRoom = 0;
+    record->charRoom = static_cast<int>(charRoom);
     record->chars[0] = 0;
+    return record;
+}
+
+/* Resizes the value's record to room for `charRoom` characters.  With
+ * `attempt` a failure leaves the record as it was and answers NULL;
+ * otherwise it stops the program. */
+static StringInternal *ResizeRecord(Zol_Obj *value, long long charRoom,
+                                    bool attempt)
+{
+    int size = RecordBytes(charRoom);
+    if (size < 0) {
+        if (attempt) {
+            return NULL;
+        }
+        ZolPanic("unable to realloc %lld bytes", (charRoom + 1) * 2);
+    }
+    void *old = value->internal.otherValuePtr;
+    void *block = attempt ? Zol_AttemptReallocMemory(old, size)
+                          : Zol_ReallocMemory(old, size);
+    if (block == NULL) {
+        return NULL;
+    }
+    StringInternal *record = static_cast<StringInternal *>(block);
+    record->charRoom = static_cast<int>(charRoom);
+    value->internal.otherValuePtr = record;
     return record;
 }
 
@@ -89,7 +114,6 @@
     }
     record->chars[count] = 0;
     record->charCount = count;
-    record->charRoom = static_cast<int>(room);
     return record;
 }
 
@@ -125,15 +149,11 @@
 static void StringCopyInternal(Zol_Obj *source, Zol_Obj *copy)
 {
     StringInternal *from = ZolStringInternalOf(source);
-    StringInternal *record;
+    StringInternal *record = NewRecord(from->charRoom);
     if (from->charRoom != 0) {
-        record = NewRecord(from->charRoom);
         std::memcpy(record->chars, from->chars,
                     (static_cast<size_t>(from->charCount) + 1) *
                         sizeof(Zol_UniChar));
-        record->charRoom = from->charRoom;
-    } else {
-        record = NewRecord(0);
     }
     record->charCount = from->charCount;
     record->byteRoom = copy->bytes != NULL ? copy->length : 0;
@@ -295,13 +315,7 @@
     long long need = 2LL * count;
     if (record->charRoom < need) {
         long long room = record->charRoom == 0 ? need : 4LL * count;
-        int size = RecordBytes(room);
-        if (room > INT_MAX || size < 0) {
-            ZolPanic("unable to realloc %lld bytes", (room + 1) * 2);
-        }
-        record = static_cast<StringInternal *>(Zol_ReallocMemory(record, size));
-        record->charRoom = static_cast<int>(room);
-        value->internal.otherValuePtr = record;
+        record = ResizeRecord(value, room, false);
     }
     const char *text = value->bytes;
     const char *end = text + value->length;
@@ -541,24 +555,10 @@
         if (chars >= record->chars && chars <= record->chars + record->charRoom) {
             offset = chars - record->chars;
         }
-        long long room = 2 * newCount;
-        StringInternal *grown = NULL;
-        int size = RecordBytes(room);
-        if (room <= INT_MAX && size >= 0) {
-            grown = static_cast<StringInternal *>(
-                Zol_AttemptReallocMemory(record, size));
-        }
-        if (grown == NULL) {
-            room = newCount + count + 1024;
-            size = RecordBytes(room);
-            if (room > INT_MAX || size < 0) {
-                ZolPanic("unable to realloc %lld bytes", (room + 1) * 2);
-            }
-            grown = static_cast<StringInternal *>(Zol_ReallocMemory(record, size));
-        }
-        grown->charRoom = static_cast<int>(room);
-        value->internal.otherValuePtr = grown;
-        record = grown;
+        record = ResizeRecord(value, 2 * newCount, true);
+        if (record == NULL) {
+            record = ResizeRecord(value, newCount + count + 1024, false);
+        }
         if (offset >= 0) {
             chars = record->chars + offset;
         }
